A survey summary leaves out part of a survey that has more points or runs than the program's own data set has room for. Rows with a point number above 50 still stretch the surveyed length, but add nothing to the averages, the flagged lengths or the friction map. Run numbers above 11 are missing from the run count. The history of a long runway can therefore look better than its survey. Summaries should take in every point and run number from zero up, with the map still in point order. Negative numbers stay left out as today, and smaller surveys keep their figures.

`summarize` keeps its state in arrays of fixed size: `seenRun` has `runSlots` entries, while `points` and `seenPoint` have `pointSlots`. Those constants are 12 and 51, and they describe the tables of a `TestDataSet` in memory. `summarize`, however, takes a span of `SurveyRow`, where `run` and `point` are plain ints, and the history command passes it the rows of a survey record. The limits of one in-memory test are thus applied to input that doesn't have to share them.

The effect on points is worse than a clean omission. The first pass widens `fromFt` and `toFt` for every row, and only the second pass skips a row whose `point` is 51 or more. The surveyed length therefore includes the stretch of the skipped rows, while the averages, the flags and the map do not. A survey shaped like this gives a summary that disagrees with itself, and nothing in the result says so.

Take one run over 15000 ft at 250 ft per point, with points numbered 1 to 60. `length` is 15000 under the present lines, but only points 1 to 50 get a state, so the map has 50 intervals and ends at 12500. If point 55, from 13500 to 13750, carries `Flag::immediate`, its row is skipped and its 250 ft never reach the immediate length. With state kept for each point that a row names, the map has 60 intervals and ends at 15000, and those 250 ft are counted.

Runs have a smaller version of the same gap. With runs 1 to 14, `summary.runs` comes out as 11, because 12, 13 and 14 fail the `row.run < runSlots` test. The second pass skips rows by point number and not by run number, so the rows of those three runs are still merged into their points. The count then understates how many runs stand behind the figures. Collecting the distinct run numbers in a `std::set<int>` and taking its size after the loop gives 14.

Raising the two constants would be the wrong fix. They size the tables of the data set, and a larger number would only move the limit. A vector resized to the highest point number would remove the limit, but a single row with a huge point number would then force a huge allocation. A `std::map<int, PointState>` grows with the number of distinct points in the rows, whatever their values. It also iterates in ascending key order, which the friction map needs because it has one interval per point in point order. An unordered container would need a separate sort for that.

The map also makes `seenPoint` unnecessary. `try_emplace` returns the entry and whether it was just created, which is exactly the question of whether this is the first row for the point. The rule that the first row fixes the interval stays, so a point's length still counts once however many runs cover it. In the last pass a point that no row named has no entry, so it needs no test to be passed over. A point whose rows all lack a reading does have an entry and keeps its interval.

Negative numbers remain outside. A negative point still widens the extent and adds nothing to the averages, the flags or the map, and a negative run is still not counted. Point 0 and run 0 are accepted today and must stay accepted, so the lower bound keeps its `>= 0` meaning. For rows with points 0 to 50 and runs 0 to 11, the same states arise and are visited in the same order, so the figures don't move. `summarizeDataSet` gets its rows from a data set that fits those slots, so its results should be unaffected too.

Tests should pin the old edges: a flagged point 51 must appear in the map and in its flagged length, and run 12 must be counted. One case should give the points out of order with a large gap between the numbers, and expect a sorted map with no intervals for the missing numbers. Another should keep a negative point out of the map while it still widens the extent. It still has to be checked whether the code that reads survey files admits such numbers, and whether the drawing code copes with a longer map.

@@ -8,6 +8,8 @@
 #include "history/survey_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace musurvey {
 namespace {
@@ -63,30 +65,31 @@
 
   summary.fromFt = rows.front().fromFt;
   summary.toFt = rows.front().toFt;
-  std::array<bool, runSlots> seenRun{};
-  std::array<PointState, pointSlots> points{};
-  std::array<bool, pointSlots> seenPoint{};
+  // The rows may name more runs and points than a data set in memory has slots for, so both
+  // containers grow with the numbers that occur and not with the largest of them: one row with a
+  // huge point number costs one entry.
+  std::set<int> seenRuns;
+  std::map<int, PointState> points;
   for (const SurveyRow& row : rows) {
     summary.fromFt = std::min(summary.fromFt, row.fromFt);
     summary.toFt = std::max(summary.toFt, row.toFt);
-    if (row.run >= 0 && row.run < runSlots && !seenRun[static_cast<std::size_t>(row.run)]) {
-      seenRun[static_cast<std::size_t>(row.run)] = true;
-      ++summary.runs;
-    }
+    // A negative number names no run.
+    if (row.run >= 0) seenRuns.insert(row.run);
   }
+  summary.runs = static_cast<int>(seenRuns.size());
 
   const double length = summary.toFt - summary.fromFt;
   std::array<double, 3> sum{};
   std::array<int, 3> count{};
   for (const SurveyRow& row : rows) {
-    // Such a row has already widened the extent above, but it adds nothing to the averages, the
-    // flags or the map.
-    if (row.point < 0 || row.point >= pointSlots) continue;
-    PointState& point = points[static_cast<std::size_t>(row.point)];
+    // A negative number names no point. Such a row has already widened the extent above, but it
+    // adds nothing to the averages, the flags or the map.
+    if (row.point < 0) continue;
+    const auto [entry, firstRow] = points.try_emplace(row.point);
+    PointState& point = entry->second;
     // The first row seen fixes the point's interval; later runs add only flags and readings, so
     // the point's length counts once however many runs cover it.
-    if (!seenPoint[static_cast<std::size_t>(row.point)]) {
-      seenPoint[static_cast<std::size_t>(row.point)] = true;
+    if (firstRow) {
       point.fromFt = row.fromFt;
       point.toFt = row.toFt;
     }
@@ -109,10 +112,9 @@
     if (count[t] > 0) summary.thirdAverage[t] = sum[t] / count[t];
   }
 
-  for (std::size_t p = 0; p < pointSlots; ++p) {
-    // Points that no row named get no map interval, unlike points whose rows all lack a reading.
-    if (!seenPoint[p]) continue;
-    const PointState& point = points[p];
+  // The entries come in ascending point number, which is the order of the map. Points that no row
+  // named have no entry and get no map interval, unlike points whose rows all lack a reading.
+  for (const auto& [number, point] : points) {
     const double pointLength = point.toFt - point.fromFt;
     switch (point.worst) {
       case Flag::immediate:
